The QC statistics tests leave parts of the documented behaviour unchecked. Thinning a spectrum to a point limit has no case at all. Other gaps are:
- medians of odd or empty input
- the deviation of equal values
- a jump factor other than ten
- runs that do not start at time zero, or are split into halves
- series at and just above the decimation limit
- which heatmap axis is which
- an empty fitted heatmap's low edge and cells

Please cover these with hand-worked expectations, so that a regression in the report's numbers shows up here. One comment on the TIC quarters also contradicts the values expected below it and should be corrected.

The tests here check the arithmetic behind the quality report on plain values, so they are the cheapest place to catch a wrong number. The opening comment promises hand-worked results or edges such as empty, constant, NaN and out-of-range input. Measured against what `qc/metrics.h` documents, several of those edges have no check. The largest hole is `spectrum_points`, which thins the apex spectrum and which that comment does not even list.

The statistics come first. `median_of` is checked only on four values, where the two middle ones are averaged, so an implementation that always averaged two neighbours would pass. An odd count separates the two: {7, 1, 3} sorts to 1, 3, 7 and must give 3. Its empty result is documented as NaN, so I pin that as well.

`sample_sd` is shown to give nothing for one value and the square root of 32/7 for eight values. Two cases are worth adding around those. An empty input must also give nothing, because it has fewer than two values. Three equal values must give a real result of 0, which is different from having no result. Since the mean of {3, 3, 3} is exactly 3, I can compare the deviation with 0 directly.

For the jumps, the loop over the cases calls `signal_jumps(c.tic)`, so only the default factor of 10 is used. If the function ignored its `factor` argument, nothing here would fail. I use the series {1, 2, 5, 2, 1}. With the default factor it has no jump and no fall, because the largest ratio between neighbours is 2.5. With a factor of 2, the step from 2 to 5 is a jump because 5 is more than 4, and the step from 5 to 2 is a fall because 4 is less than 5. The steps from 1 to 2 and from 2 to 1 sit exactly on the factor and must not count. One short series therefore covers both the argument and the strict comparison.

The TIC quarters contain a comment that is wrong. It says that 25% is reached at the second scan, yet the expected vector begins with 0. The total is 4, a quarter of it is 1, and the first scan alone carries 1, so the quarter is reached at the first scan and the first interval has no length. The assertion is right and the comment is not, so I correct the comment and leave the values alone.

The run in that test also starts at time 0, which hides a possible mistake: code that forgot to subtract the first retention time would give the same answer. Shifting the times to 10 through 14 removes that coincidence. The same TIC must still give 0, 0.25, 0.25 and 0.25. Forgetting the offset in the first interval would put a large number where the 0 belongs.

The number of parts needs its own check too. With `parts` set to 2, half of the total is reached at time 1 and all of it at time 3, so the fractions over a run of length 4 are 0.25 and 0.5. These values, like the quarters, are exact in binary, so comparing whole vectors with `EXPECT_EQ` is safe. They add up to 0.75 rather than 1 because the last scan contributes no signal, which is worth seeing spelled out.

Decimation is checked at three points with a limit of ten, far below the boundary. I add ten points with a limit of ten, which must all stay, and eleven points with the same limit, which must come down to ten or fewer. For the eleven I use a falling series where y is the negative of x. In each bucket the highest point then comes before the lowest, so emitting the minimum first would break the order of x. In such a series the first and last points are extremes of their own buckets, so both must survive however the buckets are cut. I do not pin the exact number kept, because the contract promises only an upper limit.

The decimator is also documented as empty after `finish`, and a series declared with no points should give none. Both are one-line checks. Calling `whole.finish()` again after its three points have been handed over covers the first without another set of data.

The heatmap case proves clamping, but it looks only at the first cell, the last cell and the total. If rows and columns were swapped, those three checks would still hold, because the corners of the grid stay corners. A single point in the middle settles the layout: m/z 142 lies in column 4 of ten, and 5 ms lies in row 2 of five, so cell 24 must hold the weight and the other 49 must stay at zero. I put this in a separate test so that the totals of the clamping case stay as they are.

In the clamping case, only the m/z is ever NaN. A NaN drift time and an infinite m/z are also non-finite and must go nowhere, as opposed to an out-of-range value like 500, which goes to the edge. Adding both with weight 100 leaves the total at 18, but the comment about the NaN's 100 would then be too narrow, so I reword it. I leave a non-finite intensity alone, because the header speaks of points here and does not clearly include their weight.

For the fitted drift axis, a builder that saw no data is checked only for its high edge of 500. The comment there calls the map empty and the axis the whole scan time, so I also check that the low edge is 0 and that all 500 cells are zero.

For `spectrum_points` I choose properties that the header states. Three distinct points under the limit come back unchanged and not marked as binned. Ten thousand points under a limit of 100 must be binned, in m/z order, and must still sum to 14999, with a strong peak near m/z 150. The position a bin reports is not documented, so I allow two units around 150 instead of demanding a centre or an edge. For ion-mobility input with a repeated m/z, I check the limit, strictly rising m/z and a sum of 15. The header's wording leaves open whether such input is also placed in equal-width bins, so exact positions and the flag stay out of that check.

The new cases use `std::is_sorted`, `std::max_element`, `std::adjacent_find` and `std::accumulate`, so I include `<algorithm>` and `<numeric>` directly, along with `<cstddef>` for `std::size_t`, instead of relying on other headers to bring them in. The expectations rest on the documented contracts, and the suite still has to be run against the implementation to confirm them. A failure would probably mean that the header and the code disagree, which is what these tests are meant to reveal.

@@ -1,11 +1,14 @@
 /*
  * Tests the QC statistics and summaries: quantiles, median and sample standard deviation, counts
  * of sudden TIC jumps and falls, fractions of run time between TIC quarters, decimation of long
- * series, heatmaps with clamped cells and a drift axis fitted to the data, and spotting pressure
- * channels. Every case checks a hand-worked result or an edge: empty, constant, NaN or
- * out-of-range input.
+ * series, heatmaps with clamped cells and a drift axis fitted to the data, spectra thinned to a
+ * point limit, and spotting pressure channels. Every case checks a hand-worked result, a property
+ * the result must keep, or an edge: empty, constant, NaN or out-of-range input.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,7 +39,15 @@
     EXPECT_TRUE(std::isnan(quantile_sorted({}, 0.5)));
     // median_of sorts to 1,3,5,9 and averages 3 and 5 into 4.
     EXPECT_DOUBLE_EQ(median_of({9, 1, 5, 3}), 4);
+    // An odd count has one middle value, 3 of 1,3,7; no values give NaN.
+    EXPECT_DOUBLE_EQ(median_of({7, 1, 3}), 3);
+    EXPECT_TRUE(std::isnan(median_of({})));
+    EXPECT_FALSE(sample_sd(std::vector<double>{}));
     EXPECT_FALSE(sample_sd(std::vector<double>{1}));
+    // Equal values do have a deviation: 0.
+    const auto level = sample_sd(std::vector<double>{3, 3, 3});
+    ASSERT_TRUE(level);
+    EXPECT_EQ(*level, 0);
     // The divisor is n - 1: the mean is 5, the squared deviations sum to 32, divided by 7; a
     // single value gives no result.
     EXPECT_DOUBLE_EQ(*sample_sd(std::vector<double>{2, 4, 4, 4, 5, 5, 7, 9}), std::sqrt(32.0 / 7.0));
@@ -61,15 +72,31 @@
         EXPECT_EQ(j.jumps, c.jumps);
         EXPECT_EQ(j.falls, c.falls);
     }
+    // With a factor of 2 only 2→5 is a jump and only 5→2 a fall; 1→2 and 2→1 are exactly 2x. No
+    // step comes near the default factor of 10.
+    const std::vector<double> gentle{1, 2, 5, 2, 1};
+    EXPECT_EQ(signal_jumps(gentle, 2).jumps, 1u);
+    EXPECT_EQ(signal_jumps(gentle, 2).falls, 1u);
+    EXPECT_EQ(signal_jumps(gentle).jumps, 0u);
+    EXPECT_EQ(signal_jumps(gentle).falls, 0u);
 }
 
 TEST(QcMath, TicQuantileRtFractionsAreQuarterIntervalsOfTheRun) {
-    // Equal TIC at equally spaced times: 25% is reached at the second scan.
+    // Equal TIC at equally spaced times: the first scan already holds 25%, so the first interval
+    // is 0.
     const std::vector<double> rt{0, 1, 2, 3, 4}, tic{1, 1, 1, 1, 0};
     const auto f = tic_quantile_rt_fractions(rt, tic, 4);
     ASSERT_TRUE(f);
     const std::vector<double> expected{0, 0.25, 0.25, 0.25};
     EXPECT_EQ(*f, expected);
+    // A run that starts at 10 gives the same: times count from the first scan.
+    const auto late = tic_quantile_rt_fractions(std::vector<double>{10, 11, 12, 13, 14}, tic, 4);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(*late, expected);
+    // In halves, 2 of 4 is reached at rt 1 and 4 of 4 at rt 3.
+    const auto halves = tic_quantile_rt_fractions(rt, tic, 2);
+    ASSERT_TRUE(halves);
+    EXPECT_EQ(*halves, (std::vector<double>{0.25, 0.5}));
     // All the signal at one time.
     const auto spike = tic_quantile_rt_fractions(rt, std::vector<double>{0, 0, 8, 0, 0}, 4);
     // All signal sits at rt 2 of a 0–4 run: the first quarter is reached at 2/4 = 0.5 and the rest
@@ -87,6 +114,23 @@
     const XY w = whole.finish();
     EXPECT_EQ(w.x, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(w.y, (std::vector<double>{1, 4, 9}));
+    // The points were handed over, and a series without points gives none.
+    EXPECT_EQ(whole.finish().size(), 0u);
+    EXPECT_EQ(Decimator(0, 10).finish().size(), 0u);
+
+    // Ten points just fit a limit of ten; eleven do not.
+    Decimator full(10, 10), over(11, 10);
+    for (int i = 0; i < 10; ++i) full.add(i, -i);
+    EXPECT_EQ(full.finish().size(), 10u);
+    for (int i = 0; i < 11; ++i) over.add(i, -i);
+    const XY falling = over.finish();
+    EXPECT_LE(falling.size(), 10u);
+    ASSERT_GE(falling.size(), 2u);
+    // In a falling series each bucket's highest point comes first, and both ends are extremes.
+    EXPECT_TRUE(std::is_sorted(falling.x.begin(), falling.x.end()));
+    EXPECT_EQ(falling.x.front(), 0);
+    EXPECT_EQ(falling.x.back(), 10);
+    for (std::size_t k = 0; k < falling.size(); ++k) EXPECT_EQ(falling.y[k], -falling.x[k]);
 
     const std::size_t n = 100000;
     Decimator d(n, 1000);
@@ -109,13 +153,25 @@
     heatmap_add(h, 50, -1, 4);       // below both ranges: first cell
     heatmap_add(h, 500, 50, 8);      // above both: last cell
     heatmap_add(h, NAN, 1, 100);     // ignored
-    // The first cell holds 2 + 3 + 4 = 9 and the last 1 + 8 = 9; the NaN's 100 is left out of the
-    // total 18.
+    heatmap_add(h, 105, NAN, 100);   // ignored
+    heatmap_add(h, INFINITY, 1, 100);  // ignored, not clamped
+    // The first cell holds 2 + 3 + 4 = 9 and the last 1 + 8 = 9; the 100s at non-finite places are
+    // left out of the total 18.
     EXPECT_EQ(h.sum[0], 9);
     EXPECT_EQ(h.sum.back(), 9);
     double total = 0;
     for (double v : h.sum) total += v;
     EXPECT_EQ(total, 18);
+}
+
+TEST(QcMath, HeatmapRowsAreDriftTimesAndColumnsMz) {
+    Heatmap h = make_heatmap(100, 200, 0, 10, 10, 5);
+    std::vector<double> expected(50, 0.0);
+    EXPECT_EQ(h.sum, expected);
+    // m/z 142 is in column 4 (140 to 150) and 5 ms in row 2 (4 to 6 ms): cell 2 * 10 + 4.
+    heatmap_add(h, 142, 5, 7);
+    expected[24] = 7;
+    EXPECT_EQ(h.sum, expected);
 }
 
 TEST(QcMath, HeatmapDriftAxisSpansTheDriftTimesSeen) {
@@ -145,6 +201,42 @@
     const Heatmap empty = HeatmapBuilder(100, 200, 500, 10, 50).finish();
     // With no data the drift axis falls back to the full 500.
     EXPECT_EQ(empty.drift_high, 500);
+    EXPECT_EQ(empty.drift_low, 0);
+    EXPECT_EQ(empty.sum, std::vector<double>(500, 0.0));
+}
+
+TEST(QcMath, SpectrumPointsKeepTheTotalWithinTheLimit) {
+    // Few points without drift times stay as they are.
+    bool binned = false;
+    const std::vector<double> mz{100, 200, 300};
+    const XY kept = spectrum_points(mz, std::vector<float>{1, 2, 4}, {}, 10, binned);
+    EXPECT_EQ(kept.x, mz);
+    EXPECT_EQ(kept.y, (std::vector<double>{1, 2, 4}));
+    EXPECT_FALSE(binned);
+
+    // 9999 points of 1 and a peak of 5000 at m/z 150, summed into at most 100 bins.
+    std::vector<double> dense_mz;
+    std::vector<float> dense;
+    for (int i = 0; i < 10000; ++i) {
+        dense_mz.push_back(100 + i * 0.01);
+        dense.push_back(i == 5000 ? 5000.0f : 1.0f);
+    }
+    const XY thin = spectrum_points(dense_mz, dense, {}, 100, binned);
+    EXPECT_TRUE(binned);
+    EXPECT_LE(thin.size(), 100u);
+    ASSERT_GT(thin.size(), 0u);
+    EXPECT_TRUE(std::is_sorted(thin.x.begin(), thin.x.end()));
+    EXPECT_EQ(std::accumulate(thin.y.begin(), thin.y.end(), 0.0), 14999);
+    const auto top = std::max_element(thin.y.begin(), thin.y.end()) - thin.y.begin();
+    EXPECT_NEAR(thin.x[std::size_t(top)], 150, 2);
+
+    // Two drift times share m/z 100: no m/z appears twice, and 1 + 2 + 4 + 8 = 15 is kept.
+    const std::vector<double> ims_mz{100, 200, 100, 300}, drift{1, 1, 2, 2};
+    const XY merged = spectrum_points(ims_mz, std::vector<float>{1, 2, 4, 8}, drift, 10, binned);
+    EXPECT_LE(merged.size(), 10u);
+    EXPECT_TRUE(std::is_sorted(merged.x.begin(), merged.x.end()));
+    EXPECT_TRUE(std::adjacent_find(merged.x.begin(), merged.x.end()) == merged.x.end());
+    EXPECT_EQ(std::accumulate(merged.y.begin(), merged.y.end(), 0.0), 15);
 }
 
 TEST(QcMath, PressureChannelsByUnitsOrName) {
